The tests for unopenable card nodes and their hint are harder to read than they need to be. Setup calls end in a bare true or false, device ids are spelled out inside a test, and the check that a hint contains some text is written twice, only once with a useful failure message. The empty-hint check also sits in a test about a missing sysfs class. Please tidy this so that each setup line says what it creates and each repeated check has one form. Every existing check must stay as strict as it is now.

The awkward part of these tests is the setup helper. addHidraw takes a name, an id line and a bool called withNode, so a call such as addHidraw("hidraw1", kCard, true) gives no clue at the call site what true means. The first test makes up for this with trailing comments like "card, node missing" and "card, node usable". When a comment has to explain an argument on every line, the helper probably does two jobs, and here it does: it writes the sysfs entry, and then it may create the device node.

I split those two jobs. addHidraw keeps its name and writes only the uevent file, and a new addNode creates the file under dev. A card without a node is then one call, and a card with a node is two calls that read as such. An enum in place of the bool would also make the calls readable, but it would keep the branch inside the helper and add a type for a choice that two functions express directly.

The permission test needs a node with a particular mode. Today it asks addHidraw for a node and then calls fs::permissions on a path that it builds itself, root_ / "dev/hidraw4", which repeats the helper's knowledge of where nodes live. If addNode takes the mode as a parameter, that path is built in one place. The default is owner read and write, because a usable node is the ordinary case and the header says a card's node has to be opened for both.

Setting the mode in addNode has one small effect on the usable node. Today hidraw1 gets whatever the umask leaves of 0666, so with a umask of 022 it ends up as 0644. With the default mode it is 0600 whatever the umask is. The owner can read and write in both cases, so hidraw1 still stays out of the expected list, and the test no longer depends on the environment for that. For hidraw4 the final mode is 0400 before and after, since fs::permissions replaces the whole mode by default.

The ids have a similar problem. kCard holds the whole line "HID_ID=0003:00000482:00005749", while the other device and the Bluetooth variant are literals in the test, each repeating the HID_ID= prefix. I move the prefix into addHidraw, where the rest of the uevent text is already written, and give the two literals names beside kCard. The Bluetooth id then stands right next to the USB one, so it is easy to see that only the bus field differs, 0005 against 0003.

The file contents must not change through this. For hidraw0 the present code writes DRIVER=hid-generic, then the kCard line, then HID_NAME=Some card. With the prefix in the helper and kCard reduced to 0003:00000482:00005749, the second line is still HID_ID=0003:00000482:00005749, so unopenableCardNodes reads the same bytes. The device with 0003:0000046D:0000C52B works out the same way. The comment on addHidraw has to change too, because hidId is now the value and not the whole line.

The hint checks repeat themselves as well. The single-node case loops over four substrings and, on failure, prints which part is missing and the hint itself. The two-node case spells out its own find against npos and prints no such message, so a failure there would not show the hint text as a readable string. A small function, expectHintContains, takes the nodes and the expected parts, and both cases go through it. Passing {"/dev/hidraw0", "/dev/hidraw1"} still looks for the joined text "/dev/hidraw0, /dev/hidraw1", so the separator and the order stay pinned.

One cost of a shared function is that a failed EXPECT_NE reports the line inside the function and not the line of the call. I accept that here, because the message carries both the missing part and the full hint, which is enough to tell the two calls apart. It stays an EXPECT and not an ASSERT, so one run still reports every missing part. I do not extend the two-node call to the rules file and group names, since that would be a new expectation and this is a tidy-up.

NoHidrawClassMeansNoHint checks two unrelated things: that a root without the sysfs class gives an empty node list, and that permissionsHint gives an empty string for no nodes. The second needs no directory tree at all. I move it to a test of its own in the PermissionsHint suite and rename the first to NoHidrawClassMeansNoNodes, which is what it still checks. Anyone who filters by the old test name has to use the new one; both assertions remain as they are.

I leave the calls to unopenableCardNodes(root_) alone. A wrapper in the fixture would save a few characters but hide the function under test. The skip for root also stays ahead of the setup in the permission test, because mode bits do not stop root, however the node is created. No new case is needed to cover the helpers: if addNode put the file in the wrong place, hidraw1 would appear in the result and the first test would fail.

@@ -29,30 +29,39 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // hidId is the whole HID_ID line of the uevent file. With withNode the node is an empty
-    // regular file, which is enough for checks of its permissions.
-    void addHidraw(const std::string& name, const std::string& hidId, bool withNode) {
+    // Adds the sysfs entry of a device, without a node in dev. hidId is the value of HID_ID in
+    // the uevent file.
+    void addHidraw(const std::string& name, const std::string& hidId) {
         const fs::path device = root_ / "sys/class/hidraw" / name / "device";
         fs::create_directories(device);
         std::ofstream(device / "uevent") << "DRIVER=hid-generic\n"
-                                         << hidId << "\nHID_NAME=Some card\n";
-        if (withNode) {
-            std::ofstream(root_ / "dev" / name) << "";
-        }
+                                         << "HID_ID=" << hidId << "\nHID_NAME=Some card\n";
+    }
+
+    // Adds the node of a device as an empty regular file, which is enough for checks of its
+    // permissions. The whole mode is set, so the umask plays no part.
+    void addNode(const std::string& name,
+                 fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
+        const fs::path node = root_ / "dev" / name;
+        std::ofstream(node) << "";
+        fs::permissions(node, mode);
     }
 
     fs::path root_;
 };
 
-// The fields are bus, vendor and product in hex; bus 0003 is USB.
-constexpr const char* kCard = "HID_ID=0003:00000482:00005749";
+// HID_ID values. The fields are bus, vendor and product in hex; bus 0003 is USB, 0005 Bluetooth.
+constexpr const char* kCard = "0003:00000482:00005749";
+constexpr const char* kCardOverBluetooth = "0005:00000482:00005749";
+constexpr const char* kOtherDevice = "0003:0000046D:0000C52B";
 
 TEST_F(FakeRoot, ListsOnlyTheCardNodesThatCannotBeOpened) {
-    addHidraw("hidraw0", kCard, false);                            // card, node missing
-    addHidraw("hidraw1", kCard, true);                             // card, node usable
-    addHidraw("hidraw2", "HID_ID=0003:0000046D:0000C52B", false);  // another device
-    addHidraw("hidraw3", "HID_ID=0005:00000482:00005749", false);  // same ids over Bluetooth
-    addHidraw("hidraw10", kCard, false);
+    addHidraw("hidraw0", kCard);
+    addHidraw("hidraw1", kCard);
+    addNode("hidraw1");
+    addHidraw("hidraw2", kOtherDevice);
+    addHidraw("hidraw3", kCardOverBluetooth);
+    addHidraw("hidraw10", kCard);
     // Paths come back as /dev/..., without the temporary root in front.
     EXPECT_EQ(unopenableCardNodes(root_),
               (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw10"}));
@@ -64,27 +73,32 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may open any node";
     }
-    addHidraw("hidraw4", kCard, true);
-    // This replaces the whole mode, leaving the owner read without write; a node needs both to be
-    // usable.
-    fs::permissions(root_ / "dev/hidraw4", fs::perms::owner_read);
+    addHidraw("hidraw4", kCard);
+    // The owner gets read without write; a node needs both to be usable.
+    addNode("hidraw4", fs::perms::owner_read);
     EXPECT_EQ(unopenableCardNodes(root_), std::vector<std::string>{"/dev/hidraw4"});
 }
 
-TEST_F(FakeRoot, NoHidrawClassMeansNoHint) {
+TEST_F(FakeRoot, NoHidrawClassMeansNoNodes) {
     // SetUp makes only dev, so the sysfs class directory is absent here, which must give an empty
     // list and not an error.
     EXPECT_TRUE(unopenableCardNodes(root_).empty());
-    EXPECT_EQ(permissionsHint({}), "");
 }
 
+// Checks that the hint for nodes contains each of parts.
+void expectHintContains(const std::vector<std::string>& nodes,
+                        const std::vector<std::string>& parts) {
+    const std::string hint = permissionsHint(nodes);
+    for (const std::string& part : parts) {
+        EXPECT_NE(hint.find(part), std::string::npos) << part << " missing from: " << hint;
+    }
+}
+
+TEST(PermissionsHint, IsEmptyWithoutNodes) { EXPECT_EQ(permissionsHint({}), ""); }
+
 TEST(PermissionsHint, NamesTheNodesAndEveryFix) {
-    const std::string one = permissionsHint({"/dev/hidraw3"});
-    for (const char* part : {"/dev/hidraw3", "70-vorlan.rules", "re-plug", "plugdev"}) {
-        EXPECT_NE(one.find(part), std::string::npos) << part << " missing from: " << one;
-    }
-    EXPECT_NE(permissionsHint({"/dev/hidraw0", "/dev/hidraw1"}).find("/dev/hidraw0, /dev/hidraw1"),
-              std::string::npos);
+    expectHintContains({"/dev/hidraw3"}, {"/dev/hidraw3", "70-vorlan.rules", "re-plug", "plugdev"});
+    expectHintContains({"/dev/hidraw0", "/dev/hidraw1"}, {"/dev/hidraw0, /dev/hidraw1"});
 }
 
 }  // namespace
